Some checks in the TransferList tests measure the list only against what it currently holds. The test for shared destinations walks as many items as the list reports, and the test for the progress sums takes its expected totals from the same list. An append that loses an item, or a store that does nothing, can therefore pass unnoticed. Both tests should check the list against the records that were put in: how many items there are, and which totals are right at each step, including the wrapped ones. The checks that exist today should stay.

Both tests share one logical flaw: the expected side comes from the object under test. In the destination test, the loop that compares each text with `destinations[i]` ends at `list.Count()`, so a list that is too short simply gets fewer comparisons. In the sums test, `expectAddedUp` walks the list with `ForEach`, adds up `Size() / 1000` and `Transferred() / 1000`, and compares the result with `Sums()`. That shows that the two views agree, but not that either of them is right.

The end of the sums test shows this best. Suppose `AppendAll` put in none of the records and left the sums alone. The `while` loop would still remove items until one is left, and that item would be the old `{2500, 2500}` one. Its thousands are 2 and 2, the sums would also say 2 and 2, and the check would pass. `appended` is filled by the call but never looked at.

A store that does nothing is hidden in the same way. After the five appends, the sizes give the thousands 1, -1073741, 2147483, 4 and 2, which add up to 1073749. The transferred counts give 0, -1, 2147483, 0 and 2, which add up to 2147484. Storing 3999 in item 3 and `kThreeGiB` in item 1 must bring the second total to 1073747. If neither store wrote anything nor moved the sums, both sides would stay at 2147484 and the "stored" step would still pass. With 1073747 written into the test, that step fails.

I keep the adding up, because the agreement between the items and `Sums()` is a property of its own, and I give the lambda two more inputs: the item count and the expected `ThousandsSums`. Replacing the walk with fixed numbers alone would lose the check that the items themselves hold the right values. Comparing the walked totals with the expected ones ties all three together, since `Sums()` is already compared with the walk. `ThousandsSums` is the type that `Sums()` returns, so the test needs no struct of its own, and its two members can be given in braces at each call.

The removal step deserves the most care, because it is where wrapping shows in the final number. Without item 2, the size total is -1073734 and the transferred total is -1073736. As 32-bit unsigned values these are 4293893562 and 4293893560. I write them as unsigned literals, with the signed values in a comment, because a negative constant in a braced `uint32_t` initializer is a narrowing error. The same pair holds for the next step, since a store to a removed item must not move the list's sums. That step means little if the store itself did not happen, so I also check that `removed->Transferred()` is 0.

For the records from `MakeLongItems` I do not write down sizes, because the helper chooses them and the test should not depend on that choice. The records in `more` are the input, so the expected totals can be built from them: the wrapped pair plus the thousands of each record. I check this right after `AppendAll`, when the list must hold 7 items, and again when one is left. Removal always takes index 0, so the survivor must be `more.back()`, and its own thousands are the expected totals. `appended` must equal `more.size()`.

In the destination test, one check before the loop is enough: the count must equal the number of entries in `destinations`. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because the lines after the loop dereference `list.At(...)`, which gives null when the index is out of range. It also protects `destinations[i]` from being read past its end if the list were too long. `std::size` needs no new include, as `<string>` and `<vector>` both provide it.

Inside the lambda I use `EXPECT_EQ` throughout, so that one failing step reports the count and both totals under its `SCOPED_TRACE` label, and the later steps still run where they can. Nothing outside the tests has to change. The arithmetic follows the rule documented for the sums, which is that each count is divided on its own and truncated toward zero and that the totals wrap, so the present list should meet every new expectation.

@@ -62,6 +62,7 @@
     for (const char* destination : destinations) {
         list.Append(MakeItem("C:\\x", "x", destination, 1, 0, kModeCopy));
     }
+    ASSERT_EQ(list.Count(), static_cast<int>(std::size(destinations)));
     for (int i = 0; i < list.Count(); ++i) {
         EXPECT_STREQ(list.At(i)->Destination(), destinations[i]) << i;
     }
@@ -103,7 +104,9 @@
 // every item's thousands gives, with 32-bit wrapping and truncation toward zero.
 TEST(TransferList, SumsFollowAppendsStoresAndRemovals) {
     TransferList list;
-    const auto expectAddedUp = [&](const char* step) {
+    // `count` and `expected` come from the records put in, never from the list: a lost item or
+    // store would otherwise be missing from both sides of the comparison.
+    const auto expectAddedUp = [&](const char* step, int count, const ThousandsSums& expected) {
         SCOPED_TRACE(step);
         uint32_t total = 0;
         uint32_t done = 0;
@@ -113,29 +116,44 @@
         });
         EXPECT_EQ(list.Sums().total, total);
         EXPECT_EQ(list.Sums().done, done);
+        EXPECT_EQ(list.Count(), count);
+        EXPECT_EQ(total, expected.total);
+        EXPECT_EQ(done, expected.done);
     };
-    expectAddedUp("empty");
+    expectAddedUp("empty", 0, {0, 0});
     const int32_t kThreeGiB = static_cast<int32_t>(3u << 30); // negative as a 32-bit size
     for (const auto& [size, transferred] : std::vector<std::pair<int32_t, int32_t>>{
              {1500, 999}, {kThreeGiB, -1999}, {INT32_MAX, INT32_MAX}, {4000, 0}, {2500, 2500}}) {
         list.Append(MakeItem("C:\\s", "s", "E:\\d", size, transferred, kModeCopy));
     }
-    expectAddedUp("appended");
+    // Thousands of the sizes: 1, -1073741, 2147483, 4, 2; transferred: 0, -1, 2147483, 0, 2.
+    expectAddedUp("appended", 5, {1073749, 2147484});
     list.At(3)->StoreTransferred(3999);
     list.At(1)->StoreTransferred(kThreeGiB);
-    expectAddedUp("stored");
+    expectAddedUp("stored", 5, {1073749, 1073747});
     const TransferList::Entry removed = list.At(2);
     list.Remove(2);
-    expectAddedUp("removed");
+    const ThousandsSums wrapped{4293893562u, 4293893560u}; // -1073734 and -1073736
+    expectAddedUp("removed", 4, wrapped);
     removed->StoreTransferred(0); // a removed item's copy goes on: the list's sums stay
-    expectAddedUp("stored after its removal");
+    EXPECT_EQ(removed->Transferred(), 0);
+    expectAddedUp("stored after its removal", 4, wrapped);
     const std::vector<TransferItem> more = MakeLongItems(3, "E:\\d");
     size_t appended = 0;
     list.AppendAll(more.data(), more.size(), appended);
+    EXPECT_EQ(appended, more.size());
+    ThousandsSums together = wrapped;
+    for (const TransferItem& record : more) {
+        together.total += static_cast<uint32_t>(record.size / 1000);
+        together.done += static_cast<uint32_t>(record.transferred / 1000);
+    }
+    expectAddedUp("appended together", 7, together);
     while (list.Count() > 1) {
         list.Remove(0);
     }
-    expectAddedUp("appended together, then all but one removed");
+    const ThousandsSums ofLast{static_cast<uint32_t>(more.back().size / 1000),
+                               static_cast<uint32_t>(more.back().transferred / 1000)};
+    expectAddedUp("appended together, then all but one removed", 1, ofLast);
 }
 
 } // namespace
